Ten plug-in requests in the Android platform SDK wait for a later answer, and each one spells out the same sequence by hand: get the callback proxy, call the plug-in, store a handler. Most of them also repeat the check for an empty callback and the comparison with the success word. The order matters, so a new request written slightly differently could drop an earlier handler or misreport a result. Please give that sequence and the common answer conversions one home each. Callers must see the same results, saved messages, log lines and ordering as today.

Ten functions here send a request whose answer arrives later, and all of them have the same skeleton. They fetch a reference with requireCallback, run the plug-in method through call, and then pass a lambda to SetCallback under the name of the answer. The three login requests already share loginRequest, so they count as one of the ten. The other nine each write the skeleton out, from SDKInit and SDKLogout to GetAdjustAdid.

The order of those three steps is a rule and not a habit. The proxy has to be fetched first, so that a missing Init is noticed before the plug-in is asked for anything. The handler has to be stored last, so that a plug-in call that throws leaves the previously registered handler in place. At present only the comment at the top of the file states this rule, and every function has to follow it by itself.

The lambdas repeat themselves as well. Every one of the ten begins its delivery with a test for an empty caller function. Eight of them compare the result word with Success, and what they do with the comparison falls into very few patterns. SDKLogout, BindFacebook and SDKRecharge report the comparison as a bool. SDKQueryPrice, GetAdjustAdid and SDKSwitchAcount hand over the message on success and an empty string otherwise. The behaviour is right today, so the weakness is that one decision is written many times and the copies can drift apart.

I want one function that sends a request and registers its handler, plus a small set of adapters that build handlers. The sending function, sendForAnswer, takes the SDK, the proxy, the method name, the arguments, the answer name and the finished handler. Its body is two statements: the plug-in call and then SetCallback. The ordering rule is then readable in one place, and a function that uses it has no opportunity to store too early.

The obvious home for this would be a private member template, but that means changing the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace does the job, because ActivityInstance is public and gives the bridge object. The private part is requireCallback, and the member functions can still evaluate that themselves and pass the result as an argument. All arguments are evaluated before the body of sendForAnswer starts, so a missing Init still throws before ActivityInstance is touched.

The order in which the arguments are evaluated among themselves is not fixed by the language, so I have to be sure it does not matter. The other arguments only build AndroidValue objects, strings and handlers, and none of them reaches the plug-in. For the same reason I do not want to pass the bridge object as an argument. ActivityInstance could then run before requireCallback, and the plug-in might be asked for its instance in a case where the request should simply fail.

One detail moves slightly. The handler is now constructed before the plug-in call, whereas today the lambda is created after it. That is harmless, because what matters is when the handler enters the proxy's table, and that still happens only once Call has returned. If Call throws, the handler parameter is destroyed with the stack frame, and the earlier entry under that answer name is untouched.

For the adapters I settle on four conversions. One, succeeded, reports whether the word was success. One, messageOrEmpty, gives the message or an empty string. One, answeredYes, is for CheckBindFacebook, where true needs success and a message of "1". The last, wordAndMessage, passes both strings on unchanged for BindBySocial, so its caller can still tell "cancel" from "failed". A single adapter with a mode parameter would also cover these, but each request would then need a mode to be looked up, while a named function says at the point of use what the caller receives.

BindBySocial tempts me to drop its adapter altogether, since String2Callback and Handler2 have the same signature and the caller's function could be stored directly. That would put an empty std::function into the proxy's table whenever the caller wants no notification, and nothing in the present code relies on the proxy coping with that. Keeping a wrapper that tests for an empty function means that every stored handler is callable, which is what happens today.

Two requests write to the preferences, and they do it at different moments. SDKRecharge saves SDKRechargeMsg before onRecharge runs, so the caller can read the message at once. SDKInit calls onInit first, then sets isSDKInited, then saves SDKInitMsg. The recharge order becomes an adapter of its own, savingMessage, which wraps another handler and keeps the order in its two statements. SDKInit keeps its own lambda, because a shared saver would have to reverse the order or hide the flag change. It uses succeeded only for the report to the caller.

Login and account switching keep their own lambdas too, because they log the answer with a masked payload before delivering it. The login handler is the only one with three values, so an adapter for it would have a single user. The switch handler logs and then delegates to messageOrEmpty. Both are still stored under "LoginResponse", one as a Handler3 and the other as a Handler2. The proxy keeps those in separate tables, so sendForAnswer is a template over the handler type, and the matching SetCallback overload is chosen exactly as it is now.

Some values show that nothing moves. Suppose the recharge answer is "cancel" with the message "closed". The present lambda saves "closed" under SDKRechargeMsg and then calls onRecharge with false. With the composed handler, savingMessage writes the same "closed" first, and succeeded then compares "cancel" with "success" and passes false. For CheckBindFacebook, the answer "success" with "0" gives false, "success" with "1" gives true, and "failed" with "1" gives false, both before and after.

Lifetime needs a look, since answers can arrive long after the request has returned. Each adapter takes the caller's function by value and moves it into its closure, so nothing refers to a parameter that is gone. The savingMessage closure holds its key as a const char pointer, which is safe because the key is a string literal, and I say so in its comment. The lambdas that capture this do so today as well, so their dependence on the SDK object staying alive is unchanged.

The tests should pin the contract and not the helpers. For each answer name, a "success" and a "cancel" answer should give the values that the caller gets today, and an empty callback should pass without a throw. One test should make a plug-in call throw and confirm that the previously stored handler still receives the next answer. Another should read SDKRechargeMsg from inside onRecharge, and a third should check that IsSDKInited still reads false inside the first onInit. The comment at the top of the file needs rewording as well, so that it points to the shared function as the place where the order is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns platform requests into plug-in calls and ties later answers to the callers' functions. A
- * request that waits for an answer fetches the callback proxy, calls the plug-in, then stores a
- * small adapter under the answer's name, which converts the result into what the caller takes. If
- * the plug-in call throws, nothing is stored and an earlier handler stays. Storing after the call
- * works because answers are queued to the main thread, so requests must be made there too. Sharing
+ * request that waits for an answer goes through sendForAnswer, which is the one place that keeps
+ * the order: the callback proxy is there, the plug-in is called, then a handler is stored under the
+ * answer's name. If the plug-in call throws, nothing is stored and an earlier handler stays.
+ * Storing after the call works because answers are queued to the main thread, so requests must be
+ * made there too. The handlers come from a few small adapters, which convert the result into what
+ * the caller takes; a request writes its own only when it has more to do than that. Sharing
  * differs: input is checked first, failures return false, and the callback gets a fixed result
  * through the same queue.
  */
@@ -52,6 +54,61 @@
 
 // Matched exactly. For handlers that report a bool, everything else, "cancel" included, is false.
 constexpr std::string_view Success = "success";
+
+// The adapters below turn a two-value answer, a result word and a message, into what the caller's
+// function takes. Each keeps that function in its closure, since the answer may come long after the
+// request has returned. An empty function means that the caller wants no notification; the adapter
+// is a callable handler all the same, so an empty one never gets into the proxy's table.
+
+// For a caller who asks only whether the request succeeded.
+Handler2 succeeded(PlatformSDK::BoolCallback onResult) {
+    return [onResult = std::move(onResult)](const std::string& result, const std::string&) {
+        if (onResult) onResult(result == Success);
+    };
+}
+
+// For a caller who wants the message itself. Anything but success gives an empty string, so the
+// text of a failure is never taken for a payload.
+Handler2 messageOrEmpty(PlatformSDK::StringCallback onResult) {
+    return [onResult = std::move(onResult)](const std::string& result, const std::string& msg) {
+        if (onResult) onResult(result == Success ? msg : std::string());
+    };
+}
+
+// For a yes-or-no question. Success only says that the check itself worked; the answer is yes when
+// the message is "1" as well. False therefore covers both a no and a failed check.
+Handler2 answeredYes(PlatformSDK::BoolCallback onResult) {
+    return [onResult = std::move(onResult)](const std::string& result, const std::string& msg) {
+        if (onResult) onResult(result == Success && msg == "1");
+    };
+}
+
+// For a caller who tells the result words apart: both values are passed on unchanged.
+Handler2 wordAndMessage(PlatformSDK::String2Callback onResult) {
+    return [onResult = std::move(onResult)](const std::string& result, const std::string& msg) {
+        if (onResult) onResult(result, msg);
+    };
+}
+
+// Saves the message under a preference key, whatever the result, and then runs `next`, which can
+// already read it there. `key` is kept as a pointer and must be a string literal.
+Handler2 savingMessage(const char* key, Handler2 next) {
+    return [key, next = std::move(next)](const std::string& result, const std::string& msg) {
+        Tech::Velmo::Host::PlayerPrefs::SetString(key, msg);
+        next(result, msg);
+    };
+}
+
+// Sends a request that is answered later: calls `method`, then stores `handler` under `answer`, in
+// the table that fits its type (Handler2 or Handler3). A call that throws leaves the table as it
+// was. The proxy is a parameter so that requireCallback() runs before this body does; a missing
+// Init therefore throws before the plug-in has been asked for anything, its instance included.
+template <class Handler>
+void sendForAnswer(AndroidZorvPlatformSDK& sdk, AndroidZorvPlatformCallback& cb, const char* method,
+                   const AndroidArgs& args, const char* answer, Handler handler) {
+    sdk.ActivityInstance()->Call(method, args);
+    cb.SetCallback(answer, std::move(handler));
+}
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit, which percentDecode takes as a
 // sign to leave the '%' alone.
@@ -135,17 +192,16 @@
         if (onInit) onInit(true);
         return;
     }
-    auto& cb = requireCallback();
-    call("Init", {AndroidValue(static_cast<std::int32_t>(langEnum))});
-    cb.SetCallback("InitResponse", Handler2([this, onInit](const std::string& result, const std::string& msg) {
-                       const bool ok = result == Success;
-                       // The flag changes after onInit, so code in onInit should rely on its
-                       // argument and not on IsSDKInited. A "failed" answer keeps this handler, so
-                       // onInit may get false first and true from a later answer.
-                       if (onInit) onInit(ok);
-                       isSDKInited = ok;
-                       Tech::Velmo::Host::PlayerPrefs::SetString("SDKInitMsg", msg);
-                   }));
+    sendForAnswer(*this, requireCallback(), "Init", {AndroidValue(static_cast<std::int32_t>(langEnum))}, "InitResponse",
+                  Handler2([this, report = succeeded(std::move(onInit))](const std::string& result, const std::string& msg) {
+                      // The flag changes after onInit, so code in onInit should rely on its
+                      // argument and not on IsSDKInited. A "failed" answer keeps this handler, so
+                      // onInit may get false first and true from a later answer. The message is
+                      // saved last, unlike a recharge's, so savingMessage does not fit here.
+                      report(result, msg);
+                      isSDKInited = result == Success;
+                      Tech::Velmo::Host::PlayerPrefs::SetString("SDKInitMsg", msg);
+                  }));
 }
 
 // The three login requests share one entry, "LoginResponse", so the latest request's handler
@@ -154,18 +210,17 @@
 void AndroidZorvPlatformSDK::loginRequest(const char* logLine, const char* method, const AndroidArgs& args,
                                           String3Callback onLogin) {
     LogExtension::Log(this, logLine);
-    auto& cb = requireCallback();
-    call(method, args);
     // Built now as an own string, since the handler may run long after this call. A log line then
     // starts like "SDKLogin: ret-success".
     std::string prefix = std::string(logLine) + ": ret-";
-    cb.SetCallback("LoginResponse",
-                   Handler3([this, prefix = std::move(prefix), onLogin](const std::string& result, const std::string& msg,
-                                                                        const std::string& memberType) {
-                       LogExtension::Log(this, prefix + result + ", msg-" + AndroidZorvPlatformCallback::MaskedPayload(msg) +
-                                                   ", memberType-" + memberType);
-                       if (onLogin) onLogin(result, msg, memberType);
-                   }));
+    // The only answer with three values, so its handler is written here and not as an adapter.
+    sendForAnswer(*this, requireCallback(), method, args, "LoginResponse",
+                  Handler3([this, prefix = std::move(prefix), onLogin = std::move(onLogin)](
+                               const std::string& result, const std::string& msg, const std::string& memberType) {
+                      LogExtension::Log(this, prefix + result + ", msg-" + AndroidZorvPlatformCallback::MaskedPayload(msg) +
+                                                  ", memberType-" + memberType);
+                      if (onLogin) onLogin(result, msg, memberType);
+                  }));
 }
 
 void AndroidZorvPlatformSDK::SDKLogin(String3Callback onLogin) { loginRequest("SDKLogin", "Login", {}, std::move(onLogin)); }
@@ -183,27 +238,23 @@
 // after the logout still reaches that handler.
 void AndroidZorvPlatformSDK::SDKLogout(BoolCallback onLogout) {
     LogExtension::Log(this, "SDKLogout");
-    auto& cb = requireCallback();
-    call("Logout");
-    cb.SetCallback("LogoutResponse", Handler2([onLogout](const std::string& result, const std::string&) {
-                       if (onLogout) onLogout(result == Success);
-                   }));
+    sendForAnswer(*this, requireCallback(), "Logout", {}, "LogoutResponse", succeeded(std::move(onLogout)));
 }
 
 void AndroidZorvPlatformSDK::SDKSwitchAcount(StringCallback onSwitch) {
     LogExtension::Log(this, "SDKSwitchAccount");
-    auto& cb = requireCallback();
-    call("SwitchAccount");
     // The plug-in reports the switched account as a login answer; the
     // callback serves this two-value entry from the next one.
-    cb.SetCallback("LoginResponse", Handler2([this, onSwitch](const std::string& result, const std::string& msg) {
-                       LogExtension::Log(this, "SDKSwitchAcount ret-" + result + ", msg-" +
-                                                   AndroidZorvPlatformCallback::MaskedPayload(msg));
-                       // An empty string means the switch did not succeed. After "failed" the
-                       // entry stays, so onSwitch can be called with an empty string and later
-                       // again with the payload of a successful login.
-                       if (onSwitch) onSwitch(result == Success ? msg : std::string());
-                   }));
+    sendForAnswer(*this, requireCallback(), "SwitchAccount", {}, "LoginResponse",
+                  Handler2([this, report = messageOrEmpty(std::move(onSwitch))](const std::string& result,
+                                                                                const std::string& msg) {
+                      LogExtension::Log(this, "SDKSwitchAcount ret-" + result + ", msg-" +
+                                                  AndroidZorvPlatformCallback::MaskedPayload(msg));
+                      // An empty string means the switch did not succeed. After "failed" the
+                      // entry stays, so onSwitch can be called with an empty string and later
+                      // again with the payload of a successful login.
+                      report(result, msg);
+                  }));
 }
 
 void AndroidZorvPlatformSDK::SDKShowUserCenter() {
@@ -214,26 +265,19 @@
 void AndroidZorvPlatformSDK::SDKRecharge(const std::string& referenceId, const std::string& id, const std::string& serverId,
                                          const std::string& type, BoolCallback onRecharge) {
     LogExtension::Log(this, "SDKRecharge: referenceId-" + referenceId + ", id-" + id + ", serverId-" + serverId + ", type-" + type);
-    auto& cb = requireCallback();
-    call("Recharge", {AndroidValue(referenceId), AndroidValue(id), AndroidValue(serverId), AndroidValue(type)});
-    cb.SetCallback("RechargeResponse", Handler2([onRecharge](const std::string& result, const std::string& msg) {
-                       // Saved before the callback runs, so onRecharge can already read this
-                       // answer's message from the preferences. It is saved for unsuccessful
-                       // results too.
-                       Tech::Velmo::Host::PlayerPrefs::SetString("SDKRechargeMsg", msg);
-                       if (onRecharge) onRecharge(result == Success);
-                   }));
+    // The message is saved before the callback runs, so onRecharge can already read this answer's
+    // message from the preferences. It is saved for unsuccessful results too.
+    sendForAnswer(*this, requireCallback(), "Recharge",
+                  {AndroidValue(referenceId), AndroidValue(id), AndroidValue(serverId), AndroidValue(type)},
+                  "RechargeResponse", savingMessage("SDKRechargeMsg", succeeded(std::move(onRecharge))));
 }
 
 // Prices come back in one message, with an empty string for anything but success. A second query
 // sent before the first is answered replaces its callback.
 void AndroidZorvPlatformSDK::SDKQueryPrice(const std::string& itemIds, const std::string& type, StringCallback onResult) {
     LogExtension::Log(this, "SDKQueryPrice");
-    auto& cb = requireCallback();
-    call("QueryPriceInfo", {AndroidValue(itemIds), AndroidValue(type)});
-    cb.SetCallback("QueryPriceResponse", Handler2([onResult](const std::string& result, const std::string& msg) {
-                       if (onResult) onResult(result == Success ? msg : std::string());
-                   }));
+    sendForAnswer(*this, requireCallback(), "QueryPriceInfo", {AndroidValue(itemIds), AndroidValue(type)},
+                  "QueryPriceResponse", messageOrEmpty(std::move(onResult)));
 }
 
 void AndroidZorvPlatformSDK::SDKSetLanguage(int langEnum) {
@@ -250,43 +294,28 @@
 
 void AndroidZorvPlatformSDK::BindFacebook(BoolCallback onResult) {
     LogExtension::Log(this, "BindFacebook");
-    auto& cb = requireCallback();
-    call("BindFacebook");
-    cb.SetCallback("BindFacebookResponse", Handler2([onResult](const std::string& result, const std::string&) {
-                       if (onResult) onResult(result == Success);
-                   }));
+    sendForAnswer(*this, requireCallback(), "BindFacebook", {}, "BindFacebookResponse", succeeded(std::move(onResult)));
 }
 
 // Passes the plug-in's result word and message on unchanged, so the caller can tell "cancel" from
 // "failed", which a bool would hide.
 void AndroidZorvPlatformSDK::BindBySocial(const std::string& type, String2Callback onResult, bool conflict) {
     LogExtension::Log(this, "BindBySocial");
-    auto& cb = requireCallback();
-    call("BindBySocial", {AndroidValue(type), AndroidValue(conflict)});
-    cb.SetCallback("BindBySocialResponse", Handler2([onResult](const std::string& result, const std::string& msg) {
-                       if (onResult) onResult(result, msg);
-                   }));
+    sendForAnswer(*this, requireCallback(), "BindBySocial", {AndroidValue(type), AndroidValue(conflict)},
+                  "BindBySocialResponse", wordAndMessage(std::move(onResult)));
 }
 
 void AndroidZorvPlatformSDK::CheckBindFacebook(BoolCallback onResult) {
     LogExtension::Log(this, "CheckBindFacebook");
-    auto& cb = requireCallback();
-    call("CheckBindFacebook");
-    cb.SetCallback("CheckBindFacebookResponse", Handler2([onResult](const std::string& result, const std::string& msg) {
-                       // Success only says that the check itself worked; the account counts as
-                       // bound when the message is "1" as well. False therefore covers both an
-                       // unbound account and a failed check.
-                       if (onResult) onResult(result == Success && msg == "1");
-                   }));
+    // True means bound; false covers both an unbound account and a failed check.
+    sendForAnswer(*this, requireCallback(), "CheckBindFacebook", {}, "CheckBindFacebookResponse",
+                  answeredYes(std::move(onResult)));
 }
 
 void AndroidZorvPlatformSDK::GetAdjustAdid(StringCallback onResult) {
     LogExtension::Log(this, "GetAdjustAdid");
-    auto& cb = requireCallback();
-    call("GetAdjustAdid");
-    cb.SetCallback("GetAdjustAdidResponse", Handler2([onResult](const std::string& result, const std::string& msg) {
-                       if (onResult) onResult(result == Success ? msg : std::string());
-                   }));
+    sendForAnswer(*this, requireCallback(), "GetAdjustAdid", {}, "GetAdjustAdidResponse",
+                  messageOrEmpty(std::move(onResult)));
 }
 
 void AndroidZorvPlatformSDK::AdjustCustomEvent(const std::string& token) {
